The per-frame forms take a "time" entry, but nothing bounds how fast they go. Each step grows with the distance to the goal, so a follower whose goal jumps far away crosses most of the gap in a few frames. Let tables carry "maxspeed", the most the value may change per second in MoveUpdate, ScaleUpdate, RotateUpdate, ColorUpdate, FadeUpdate and AudioUpdate. LookUpdate should take "maxlookspeed" in degrees per second instead, because MoveUpdate hands it the same table. A moving object should keep its direction when it is slowed. Tables without these entries must behave as they do today.

Each per-frame form does the same thing today: it reads a smoothing time from the table, takes the frame time from `Platform::Time::DeltaTime()`, and damps each component toward its goal. The size of the step therefore depends on the distance, the smoothing time and the frame time. No entry in the table says how large the step may become.

That works for small corrections and fails for large ones. Take `MoveUpdate` with "time" 1, a frame time of 0.02 and a goal 100 units away on x. The smoothing time is 0.05, because "time" is multiplied by `updateTimePercentage`. The damped step is then probably about 19.2 units in that single call, which amounts to some 960 units per second. The same table with the goal 1 unit away moves about 0.19 units. A caller can raise "time" to tame the first case, but then the second becomes sluggish.

What is missing is a limit that matters far from the goal and disappears near it. With "maxspeed" 5 and a frame time of 0.02, one call may move at most 0.1 units. The 100-unit case then moves from 0 to 0.1 instead of to roughly 19.2. Once the damped step alone is shorter than 0.1, the limit has no effect and the object settles with the same easing as before.

I apply the limit to the finished damped step. The alternative is to clamp the distance that goes into the damping, which only bounds the result indirectly, through the smoothing time. Shortening the step itself gives a promise that is easy to state: one call never changes the value by more than the speed times the frame time. It also cannot cause an overshoot, since the shortened step points the same way as the damped one and is shorter.

The components have to be limited together. `Damp3` treats x, y and z separately, and a separate limit on each would bend the path. With a goal at (30, 40, 0) from the origin and a limit of 0.1, separate limits would give (0.1, 0.1, 0), which points along the diagonal instead of toward the goal. Scaling the whole step by one factor gives (0.06, 0.08, 0), which is 0.1 long and still points at the goal. `Limited` does this for any number of components, so positions, scales, angles and colours share one rule.

For angles the difference must be taken from the angle that `DampAngle` returns, before any wrapping. `DampAngle` steps toward `current + delta`, so going from 350 toward 10 its result lies a little above 350. The difference is then small and positive, and the limit applies to the short way round. With "maxspeed" 90 and a frame time of 0.02, the angle goes to at most 351.8 in that call. Rotations therefore need their own function beside `Damp3`, but both can end in the same `Limited` call.

`LookUpdate` needs a separate key. `MoveUpdate` passes its whole table on when there is a "looktarget", so a shared "maxspeed" of 5 units per second would also hold the turn to 5 degrees per second, which is hardly ever what the caller means. The look already has "looktime" beside "time" for the same reason, so "maxlookspeed" fits that pattern. I do not let it fall back to "maxspeed", because the fallback would bring the mix of units straight back.

The name also matters because running tweens call `LookUpdate` with their own argument table when they are moves, shakes or punches. A plain "speed" entry could already be there with another meaning, so I stay away from that word. The consequence is that a running tween whose table holds "maxlookspeed" has its look limited too. That seems right, since nobody sets the key by accident.

The "axis" entry of `LookUpdate` interacts with a joint limit. At present all three angles are damped and the unwanted two are put back afterwards. If the limit came before that, the discarded angles would use up part of the allowance, and a turn about y alone would run slower than asked whenever x also differed. I therefore set the other two goals to their current angles before the step. Their difference is then zero, so they stay where they are, and the named axis gets the whole allowance. Without a limit the outcome is the same as today.

The frame time can be 0, for instance when the game is paused through the time scale. A limit of "no limit" expressed as infinity must not be multiplied by 0, because the product is not a number. `StepLimit` therefore returns `kNoLimit` before it multiplies. With a real speed and a frame time of 0 the limit is 0, and a step of no length passes unchanged.

Odd entries need a clear meaning. An entry that holds no number falls back to infinity through `GetFloat`, so it counts as no limit; freezing the object over a mistyped entry would be a harsh reading. A speed of 0 holds the value still, which is what it literally says, and a negative speed counts as 0. When no limit is set, `Limited` returns the damped values untouched rather than recomputing them, so existing tables get the same floats to the last bit.

Colours and audio need a decision about what moves together. In `ColorUpdate` each material's colour starts from its own value, so each is limited separately, with its four channels as one step. A fade changes alpha alone, so with "maxspeed" 0.5 and a frame time of 0.02 it goes from 1 to 0.99 in one call. In `AudioUpdate` volume and pitch are different quantities, so each gets the full limit. Otherwise a large pitch bend would slow down a volume fade in the same table.

Since every form now needs a smoothing time, a frame time and a limit, I put the three into one small struct, `StepRule`, built by `RuleOf` for most forms and by `LookRuleOf` for the look. This keeps the look's own time scale, the 0.05 default and the factors for "looktime" and "time", in one place next to the rule it resembles. Passing three loose floats through each call would be easy to get in the wrong order. The shorthand overloads gain no parameter, because the limit is an optional table entry like the others.

Tests should pin down a far goal with "maxspeed", checking both the length and the direction of one step on a diagonal, and a near goal where the limited and unlimited results are equal. They should also cover an angle crossing 360, a `MoveUpdate` with "looktarget" whose turn ignores "maxspeed", and a look with "axis" "y" that gets the full "maxlookspeed". A look 90 degrees away with "time" 1 probably turns about 80 degrees in one frame of 0.02 today, while "maxlookspeed" 180 holds it to 3.6. One case with a frame time of 0 and no limit guards against the infinity product.

@@ -1,5 +1,14 @@
 // The per-frame forms of the table tweens (one damped step per call), paths and drawing.
+//
+// The table of a per-frame form may hold "maxspeed", the most its value changes per second:
+// distance for MoveUpdate, scale for ScaleUpdate, degrees for RotateUpdate, colour channels
+// (0..1) for ColorUpdate and FadeUpdate, volume and pitch for AudioUpdate. LookUpdate reads
+// "maxlookspeed" (degrees per second) instead, because MoveUpdate hands its own table on to it
+// and a distance is no measure for a turn. Without the entry the step has no limit.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/AudioSource.h"
 #include "platform/GameObject.h"
@@ -49,8 +58,62 @@
     return Damp(current, current + delta, smoothTime, dt);
 }
 
-Vector3 Damp3(Vector3 c, Vector3 t, float smooth, float dt) {
-    return {Damp(c.x, t.x, smooth, dt), Damp(c.y, t.y, smooth, dt), Damp(c.z, t.z, smooth, dt)};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// How one call steps toward its goal.
+struct StepRule {
+    float smooth = 0;         // smoothing time
+    float dt = 0;             // frame time
+    float limit = kNoLimit;   // the longest change this call may make
+};
+
+// Shortens the step from `from` to `next` to the length `limit`. All components shrink by the
+// same factor, so the step keeps its direction: (30, 40) with a limit of 5 becomes (3, 4).
+template <size_t N>
+std::array<float, N> Limited(const std::array<float, N>& from, std::array<float, N> next,
+                             float limit) {
+    float sum = 0;
+    for (size_t i = 0; i < N; ++i) sum += (next[i] - from[i]) * (next[i] - from[i]);
+    float length = std::sqrt(sum);
+    // A step within the limit is returned as it is, without any rounding.
+    if (!(length > limit)) return next;
+    float share = limit / length;
+    for (size_t i = 0; i < N; ++i) next[i] = from[i] + (next[i] - from[i]) * share;
+    return next;
+}
+
+// Damps every component on its own, then limits the step as a whole.
+template <size_t N>
+std::array<float, N> DampAll(const std::array<float, N>& current, const std::array<float, N>& goal,
+                             const StepRule& rule) {
+    std::array<float, N> next{};
+    for (size_t i = 0; i < N; ++i) next[i] = Damp(current[i], goal[i], rule.smooth, rule.dt);
+    return Limited(current, next, rule.limit);
+}
+
+float DampValue(float c, float t, const StepRule& rule) {
+    return DampAll<1>({c}, {t}, rule)[0];
+}
+
+Vector3 Damp3(Vector3 c, Vector3 t, const StepRule& rule) {
+    auto next = DampAll<3>({c.x, c.y, c.z}, {t.x, t.y, t.z}, rule);
+    return {next[0], next[1], next[2]};
+}
+
+Color DampColor(Color c, Color t, const StepRule& rule) {
+    auto next = DampAll<4>({c.r, c.g, c.b, c.a}, {t.r, t.g, t.b, t.a}, rule);
+    return {next[0], next[1], next[2], next[3]};
+}
+
+// Euler angles in degrees, each the short way round. DampAngle does not wrap its result, so the
+// limit measures the turn really made, also across 360.
+Vector3 DampAngles(Vector3 c, Vector3 t, const StepRule& rule) {
+    std::array<float, 3> from{c.x, c.y, c.z};
+    std::array<float, 3> next{DampAngle(c.x, t.x, rule.smooth, rule.dt),
+                              DampAngle(c.y, t.y, rule.smooth, rule.dt),
+                              DampAngle(c.z, t.z, rule.smooth, rule.dt)};
+    next = Limited(from, next, rule.limit);
+    return {next[0], next[1], next[2]};
 }
 
 // "time" x the update share, else the update time.
@@ -58,6 +121,32 @@
     // A "time" entry that is not a number counts as 0 here, which Damp then raises to its floor.
     if (a.Has("time")) return a.GetFloat("time", 0) * CoreTweenDefaults::updateTimePercentage;
     return CoreTweenDefaults::updateTime;
+}
+
+// The longest change a call may make for the speed (per second) under `key`. An entry that is not
+// a number sets no limit; zero or less holds the value still.
+float StepLimit(const TweenArgs& a, const char* key, float dt) {
+    float speed = a.GetFloat(key, kNoLimit);
+    // Has to come before the product: infinity times a frame time of 0 is not a number.
+    if (!(speed < kNoLimit)) return kNoLimit;
+    return std::max(0.f, speed) * dt;
+}
+
+// The rule of every per-frame form but LookUpdate.
+StepRule RuleOf(const TweenArgs& a) {
+    float dt = Platform::Time::DeltaTime();
+    return {SmoothTime(a), dt, StepLimit(a, "maxspeed", dt)};
+}
+
+// Turning toward a point has its own time scale and does not use SmoothTime. "looktime" 2 gives
+// 0.1; without it, "time" 2 gives 2 * 0.15 * 0.05 = 0.015, so the look settles well ahead of a
+// move of that length.
+StepRule LookRuleOf(const TweenArgs& a) {
+    float smooth = 0.05f;
+    if (a.Has("looktime")) smooth = a.GetFloat("looktime", 0) * 0.05f;
+    else if (a.Has("time")) smooth = a.GetFloat("time", 0) * 0.15f * 0.05f;
+    float dt = Platform::Time::DeltaTime();
+    return {smooth, dt, StepLimit(a, "maxlookspeed", dt)};
 }
 
 Vector3 AxisTarget(const TweenArgs& a, const char* key, Vector3 current) {
@@ -90,12 +179,12 @@
     } else {
         goal = AxisTarget(a, "position", current);
     }
-    Vector3 next = Damp3(current, goal, SmoothTime(a), Platform::Time::DeltaTime());
+    Vector3 next = Damp3(current, goal, RuleOf(a));
     if (a.GetBool("orienttopath", CoreTweenDefaults::orientToPath)) a.Set("looktarget", next);
     t.SetPosition(next);
     // Has to come after SetPosition, because LookUpdate reads the transform's position to find the
-    // direction. It gets the same table, so "looktime", "up" and "axis" apply to this turn as
-    // well.
+    // direction. It gets the same table, so "looktime", "maxlookspeed", "up" and "axis" apply to
+    // this turn as well, while "maxspeed" limits the move alone.
     if (a.Has("looktarget")) LookUpdate(target, a);
 }
 void CoreTween::MoveUpdate(GameObject* target, Vector3 position, float time) {
@@ -109,7 +198,7 @@
     // The goal, the fallback and the step all use local scale, so "islocal" plays no part here.
     Vector3 goal = a.GetObject("scale") ? a.GetObject("scale")->transform().LocalScale()
                                         : AxisTarget(a, "scale", tr.LocalScale());
-    tr.SetLocalScale(Damp3(tr.LocalScale(), goal, SmoothTime(a), Platform::Time::DeltaTime()));
+    tr.SetLocalScale(Damp3(tr.LocalScale(), goal, RuleOf(a)));
 }
 void CoreTween::ScaleUpdate(GameObject* target, Vector3 scale, float time) {
     ScaleUpdate(target, Short({{"scale", scale}, {"time", time}}));
@@ -122,11 +211,9 @@
     Vector3 current = t.Euler();
     Vector3 goal = a.GetObject("rotation") ? a.GetObject("rotation")->transform().EulerAngles()
                                            : AxisTarget(a, "rotation", current);
-    float smooth = SmoothTime(a), dt = Platform::Time::DeltaTime();
     // The three angles are damped independently, each by its own short way, so the turn need not
-    // follow a single arc.
-    t.SetEuler({DampAngle(current.x, goal.x, smooth, dt), DampAngle(current.y, goal.y, smooth, dt),
-                DampAngle(current.z, goal.z, smooth, dt)});
+    // follow a single arc. "maxspeed" limits the three changes taken together.
+    t.SetEuler(DampAngles(current, goal, RuleOf(a)));
 }
 void CoreTween::RotateUpdate(GameObject* target, Vector3 rotation, float time) {
     RotateUpdate(target, Short({{"rotation", rotation}, {"time", time}}));
@@ -149,23 +236,15 @@
     Vector3 up = a.Get<Vector3>("up").value_or(CoreTweenDefaults::up);
     Vector3 goal = TweenTransforms::LookEuler(tr.Position(), *look, up);
     Vector3 current = tr.EulerAngles();
-    // Turning has its own time scale and does not use SmoothTime. "looktime" 2 gives 0.1; without
-    // it, "time" 2 gives 2 * 0.15 * 0.05 = 0.015, so the look settles well ahead of a move of that
-    // length.
-    float smooth = 0.05f;
-    if (a.Has("looktime")) smooth = a.GetFloat("looktime", 0) * 0.05f;
-    else if (a.Has("time")) smooth = a.GetFloat("time", 0) * 0.15f * 0.05f;
-    float dt = Platform::Time::DeltaTime();
-    Vector3 next{DampAngle(current.x, goal.x, smooth, dt), DampAngle(current.y, goal.y, smooth, dt),
-                 DampAngle(current.z, goal.z, smooth, dt)};
-    // A named axis keeps its damped angle while the other two return to their current values.
-    // Clean lowers keys but not values, so "X" matches nothing and, like a missing entry, lets all
-    // three turn.
+    // A named axis keeps its goal while the other two get their current angles as goals and so
+    // hold still. This comes before the step, so that angles which do not turn take no share of
+    // "maxlookspeed". Clean lowers keys but not values, so "X" matches nothing and, like a missing
+    // entry, lets all three turn.
     std::string axis = a.GetString("axis");
-    if (axis == "x") next = {next.x, current.y, current.z};
-    else if (axis == "y") next = {current.x, next.y, current.z};
-    else if (axis == "z") next = {current.x, current.y, next.z};
-    tr.SetEulerAngles(next);
+    if (axis == "x") goal = {goal.x, current.y, current.z};
+    else if (axis == "y") goal = {current.x, goal.y, current.z};
+    else if (axis == "z") goal = {current.x, current.y, goal.z};
+    tr.SetEulerAngles(DampAngles(current, goal, LookRuleOf(a)));
 }
 void CoreTween::LookUpdate(GameObject* target, Vector3 looktarget, float time) {
     LookUpdate(target, Short({{"looktarget", looktarget}, {"time", time}}));
@@ -176,16 +255,13 @@
     TweenArgs a = raw.Clean();
     NamedValueColor property =
         a.Get<NamedValueColor>("namedcolorvalue").value_or(CoreTweenDefaults::namedColorValue);
-    float smooth = SmoothTime(a), dt = Platform::Time::DeltaTime();
+    const StepRule rule = RuleOf(a);
     std::vector<Color> now;
     // Each colour is its own starting point, so materials with different colours approach the goal
-    // separately. `now` must keep the order and count of Colors, since SetColors gets no other
-    // mapping.
-    for (Color c : TweenTransforms::Colors(*target, property)) {
-        Color goal = TweenTransforms::TargetColor(a, c);
-        now.push_back({Damp(c.r, goal.r, smooth, dt), Damp(c.g, goal.g, smooth, dt),
-                       Damp(c.b, goal.b, smooth, dt), Damp(c.a, goal.a, smooth, dt)});
-    }
+    // separately, each with the whole of "maxspeed" to itself. `now` must keep the order and count
+    // of Colors, since SetColors gets no other mapping.
+    for (Color c : TweenTransforms::Colors(*target, property))
+        now.push_back(DampColor(c, TweenTransforms::TargetColor(a, c), rule));
     TweenTransforms::SetColors(*target, property, now);
     // On by default. The recursion passes on the whole table, so it reaches every depth below the
     // target with the same options; "includechildren" false stops it at this object.
@@ -209,11 +285,13 @@
     TweenArgs a = raw.Clean();
     Platform::AudioSource* source = TweenTransforms::AudioOf(*target, a, "AudioUpdate");
     if (!source) return;
-    float smooth = SmoothTime(a), dt = Platform::Time::DeltaTime();
+    const StepRule rule = RuleOf(a);
     // The present volume is the fallback goal, so a table with only "pitch" leaves the volume
-    // unchanged, and the other way round.
-    source->SetVolume(Damp(source->Volume(), a.GetFloat("volume", source->Volume()), smooth, dt));
-    source->SetPitch(Damp(source->Pitch(), a.GetFloat("pitch", source->Pitch()), smooth, dt));
+    // unchanged, and the other way round. The two are different quantities, so "maxspeed" limits
+    // each by itself and a wide pitch bend does not slow a fade.
+    float volume = source->Volume(), pitch = source->Pitch();
+    source->SetVolume(DampValue(volume, a.GetFloat("volume", volume), rule));
+    source->SetPitch(DampValue(pitch, a.GetFloat("pitch", pitch), rule));
 }
 void CoreTween::AudioUpdate(GameObject* target, float volume, float pitch, float time) {
     AudioUpdate(target, Short({{"volume", volume}, {"pitch", pitch}, {"time", time}}));
